The option combinations in SettledFramesAllocateNothing are hard to read: each row spells out seven positional values, most of them zero or false, so a reader must count columns to see what it exercises. A row should state by name just what it turns on. A failure of either per-combination check should also identify the full combination, which today the strip height check does not do at all.

Case has three uint8_t members and four bool members without default values, so each row of the cases array repeats all seven by position. The row {0, 2, 2, false, true, true, false} means bar 2, background 2, slinky and flip, but I only learn that by counting along to the fifth and sixth values. Swapping two adjacent bools still compiles and quietly tests another combination. Zeros and runs of false are written again and again, and they hide the few values that matter.

The failure text has a related weakness. The message attached to the SteadyAllocations check prints analyser, bar and background and leaves out the four bools. The StripHeight check after it has no message, so when it fails inside the loop, nothing in its output says which case was running.

I give every member of Case a default of 0 or false and write the rows with designated initializers. The project's headers already use std::span and defaulted comparisons, so it is built as C++20 and the syntax is available. I considered making the rows Settings objects, which would remove Case altogether. Assigning a whole Settings would also overwrite options that Case does not carry, such as Loudness and the window position, so the runs might no longer be the same. Keeping Case leaves the assignments in the loop as they are. For the failure text, one SCOPED_TRACE ahead of both checks replaces the message on the first, so the description is written once and covers both.

The values must come out identical. The row {0, 0, 1, false, false, false, true} becomes {.background = 1, .trueText = true}, and the other five members take their defaults, which gives the same seven values. The first row, all zeros and false, becomes {}. If the allocation check fails for the True-Text row today, the message reads "layout 0 style 0 background 1". With the trace it reads "layout 0 style 0 background 1 blur false slinky false flip false true text true", because a gtest Message prints a bool as a word. The strip height check gets the same line, where it now gets none.

Designated initializers have to follow declaration order, so I keep the members in their present order and the rows name them in that order. The trace builds a string and therefore allocates, which matters in a test about allocations. It is constructed before SteadyAllocations is called, and that function probably takes its starting count only after it is entered, so the trace should not be counted; this is worth checking when the test runs. The trace object lives until the end of the loop body, so one case's description does not carry over into the next. No new test is needed: the same seven combinations run in the same order, with the same 400 frames and the same two expectations.

@@ -38,15 +38,24 @@
   Host().caption = "12. Some Artist - A Rather Long Song Title That Scrolls (Extended Mix) - Winamp";
   Start();
   Display().ShowFPS1Click(*Display().ShowFPS1);
+  // A case names the options it turns on; the others stay 0 or off.
   struct Case {
-    uint8_t analyser, bar, background;
-    bool blur, slinky, flip, trueText;
+    uint8_t analyser = 0;    // 0 the 3D layout, 1 Original
+    uint8_t bar = 0;         // 0 Smooth, 1 LED, 2 Wireframe
+    uint8_t background = 0;  // 0 Flat, 1 Shaded, 2 Dotted
+    bool blur = false;
+    bool slinky = false;
+    bool flip = false;
+    bool trueText = false;
   };
   const Case cases[] = {
-      {0, 0, 0, false, false, false, false}, {0, 1, 1, true, false, false, false},
-      {0, 2, 2, false, true, true, false},   {0, 0, 1, false, false, false, true},
-      {1, 0, 0, false, false, false, false}, {1, 1, 1, false, false, false, false},
-      {1, 2, 2, true, false, false, false},
+      {},
+      {.bar = 1, .background = 1, .blur = true},
+      {.bar = 2, .background = 2, .slinky = true, .flip = true},
+      {.background = 1, .trueText = true},
+      {.analyser = 1},
+      {.analyser = 1, .bar = 1, .background = 1},
+      {.analyser = 1, .bar = 2, .background = 2, .blur = true},
   };
   for (const Case& c : cases) {
     Settings& s = state->settings;
@@ -61,8 +70,11 @@
     // The pointer rests in the strip zone: the strip opens and stays.
     platform.SetCursorPos(Point{250, 108});
     Display().FormMouseMove(Point{150, 8});
-    EXPECT_EQ(SteadyAllocations(400), 0u)
-        << "layout " << int{c.analyser} << " style " << int{c.bar} << " background " << int{c.background};
+    SCOPED_TRACE(::testing::Message() << "layout " << int{c.analyser} << " style " << int{c.bar}
+                                      << " background " << int{c.background} << " blur " << c.blur
+                                      << " slinky " << c.slinky << " flip " << c.flip
+                                      << " true text " << c.trueText);
+    EXPECT_EQ(SteadyAllocations(400), 0u);
     EXPECT_EQ(state->flags.StripHeight, kStripFullHeight);
   }
 }
